AddWidgetTexts in the language tests repeats the same work for each text that it collects. Every call passes the map, and most of them also join the widget's or action's key with a literal by hand. The key format, window name, then name, then number, is written out once for widgets and again for actions, so the two can drift apart. Please simplify this so that the key format is stated once and each collected text reads as what it is. The collected keys and texts, and the skipping of empty texts, must stay exactly as they are.

AddWidgetTexts fills a TTexts map by calling the free function AddText once for each text it reads. AddText takes the map, a complete key and the text, and it stores the text only if it is not empty. Because it knows nothing about the widget being read, every caller has to supply the whole key again, and this is the source of the repetition.

The function makes 26 of these calls, and all of them begin with the same two arguments, texts and where. Nine calls use where alone, for the text that the widget or action mainly shows. Fourteen join a fixed literal such as " tooltip" or " placeholder" to it, and three join a number or a column description. The part that differs between two neighbouring calls is short, and it sits in the middle of a line that is otherwise identical.

The key itself is also built twice. For widgets it is the window name, a slash, the name, a hash sign and the index in the search. For actions it is the window name, the literal "/action ", the object name, a hash sign and the index. Apart from the word "action " in front of the name, these are the same format, yet nothing ties the two expressions together. Someone who changes one of them has to remember the other.

I want one object that stands for the widget or action being read, which I call its owner. It holds the map and the beginning of the key, and it offers Add for each text. TOwnerTexts does this: its constructor takes the map, the window name, the owner's name and its number, and it is the only place that writes the slash and the hash sign. AddText then has no purpose of its own, so its check for an empty text moves into Add.

Add has three forms, which match the three kinds of call. With a text alone, it stores the text under the beginning of the key. With a string literal and a text, it puts the literal behind the beginning. With a QString and a text, it does the same for an ending that is computed, such as a tab's number. The first two forward to the third, so the test for emptiness and the write to the map exist once.

A lambda inside each loop would be the smaller step, and I considered it. It would capture texts and where, and shorten the calls. However, the widget loop and the action loop would each need their own lambda, and each would still build its key by hand, so the duplicated format would remain. A lambda also cannot be overloaded, so the calls for the main text would have to pass an empty ending.

I also considered folding the qobject_cast conditions into a table or a template, because they look alike too. They are less uniform than they seem: a message box adds three texts, a line edit adds two under different endings, and a tab widget needs a loop. A general mechanism for that would be harder to read than the conditions themselves. The casts therefore stay, in their present order, and only the statements behind them become shorter.

A widget example shows that the keys do not move. Take a widget named btnClose at index 7 of the window "main", with the tooltip "Close". Today where is "main/btnClose#7", and the tooltip call stores "Close" under "main/btnClose#7 tooltip". With TOwnerTexts the constructor builds "main/btnClose#7" from "main", "btnClose" and 7, and Add(" tooltip", ...) stores "Close" under the same "main/btnClose#7 tooltip". If the tooltip is empty, neither version makes an entry.

An action example covers the second format. For an action named N3 at index 2 of "main", the present expression gives "main/action N3#2". The action loop will pass "action " joined with the object name as the owner's name, and the constructor adds the slash before it and "#2" after it, which gives "main/action N3#2" again. An action without an object name gives "main/action #2" in both versions, since the space belongs to the word and not to the name.

The numbered endings need some care. Tabs and combo box items have their number appended directly, without a separator, so item 1 of a widget whose key ends in "#12" gets a key ending in "#121". I would not choose that format for new keys, but altering it would change what is collected, and that is a separate decision. The number is passed as the ending just as it is, and the column headings keep " column ", the column, a slash and the role.

The order in which texts are added matters in principle, because a second text under the same key replaces the first. I keep each call in its present place, so whichever text wins today still wins. The action tooltip also keeps its condition: it is added only when it differs from the action's text, so a fallback that merely repeats the text stays out of the map.

Two details of types are worth settling. The widget's number comes from indexOf, whose return type is int in Qt 5 and qsizetype in Qt 6, while the action loop counts with an int. Taking a qsizetype in the constructor accepts both without narrowing, and QString::number has an overload for it. The fixed endings are plain ASCII, so QString::fromLatin1 gives exactly the characters that QStringLiteral gives today. The conversion at run time costs nothing that matters in a test that opens windows.

The comment above AddText, about empty texts and repeated keys, is still true, but it belongs to the form of Add that writes to the map, so it moves there. The comment in the widget loop about the index keeping apart widgets of the same name also remains correct, because the index is still passed at that point. The constructor gets a description of the format with an example key, since this is now where a reader will look for it.

No new test case is needed, as nothing observable is meant to change, but the exact keys are what I have to protect. Readings are probably compared only with other readings made by the same function, so a slip in the format could go unnoticed by an equality check. Other code probably also searches the keys for a fragment with a slash and a hash sign, which still has to be checked. For that reason I hold to the present format character by character and do not take the occasion to tidy it.

@@ -55,12 +55,30 @@
 // Every text a window shows or says about itself, by where it is.
 using TTexts = std::map<QString, QString>;
 
-// An empty text leaves no entry, so a map's size counts real texts only. A second text under the
-// same key replaces the first.
-void AddText(TTexts& texts, const QString& where, const QString& text)
-{
-    if (!text.isEmpty()) texts[where] = text;
-}
+// Adds the texts of one owner, a widget or an action, to a map. Their keys all begin alike, with
+// the window, the owner's name and its number, as in "main/btnClose#7".
+class TOwnerTexts {
+public:
+    TOwnerTexts(TTexts& texts, const QString& windowName, const QString& name, qsizetype number)
+        : m_texts(texts), m_where(windowName + QLatin1Char('/') + name + QLatin1Char('#') + QString::number(number))
+    {
+    }
+
+    // The text the owner mainly shows, under the beginning of the key alone.
+    void Add(const QString& text) { Add(QString(), text); }
+    // Any other text, told apart by the key's ending, such as " tooltip".
+    void Add(const char* ending, const QString& text) { Add(QString::fromLatin1(ending), text); }
+    // An empty text leaves no entry, so a map's size counts real texts only. A second text under
+    // the same key replaces the first.
+    void Add(const QString& ending, const QString& text)
+    {
+        if (!text.isEmpty()) m_texts[m_where + ending] = text;
+    }
+
+private:
+    TTexts& m_texts;
+    const QString m_where;
+};
 
 // Reads the window and its descendants, hidden ones included, into keys such as "main/btnClose#7
 // tooltip". Two readings can be compared only if the widgets are created in the same order both
@@ -76,45 +94,44 @@
                                                             : widget->objectName();
         // The index keeps apart widgets that share an object name, or that have none and go by
         // their class name.
-        const QString where = windowName + QLatin1Char('/') + name + QLatin1Char('#') +
-                              QString::number(widgets.indexOf(widget));
-        AddText(texts, where + QStringLiteral(" title"), widget->windowTitle());
-        AddText(texts, where + QStringLiteral(" tooltip"), widget->toolTip());
-        AddText(texts, where + QStringLiteral(" status tip"), widget->statusTip());
-        AddText(texts, where + QStringLiteral(" accessible name"), widget->accessibleName());
-        AddText(texts, where + QStringLiteral(" accessible description"), widget->accessibleDescription());
+        TOwnerTexts own(texts, windowName, name, widgets.indexOf(widget));
+        own.Add(" title", widget->windowTitle());
+        own.Add(" tooltip", widget->toolTip());
+        own.Add(" status tip", widget->statusTip());
+        own.Add(" accessible name", widget->accessibleName());
+        own.Add(" accessible description", widget->accessibleDescription());
         // Each cast gives null for a widget of another class, so a widget adds just the texts its
         // class has.
-        if (auto* label = qobject_cast<QLabel*>(widget)) AddText(texts, where, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) AddText(texts, where, button->text());
+        if (auto* label = qobject_cast<QLabel*>(widget)) own.Add(label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) own.Add(button->text());
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            AddText(texts, where, edit->text());
-            AddText(texts, where + QStringLiteral(" placeholder"), edit->placeholderText());
+            own.Add(edit->text());
+            own.Add(" placeholder", edit->placeholderText());
         }
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            AddText(texts, where, memo->toPlainText());
-            AddText(texts, where + QStringLiteral(" placeholder"), memo->placeholderText());
-        }
-        if (auto* rich = qobject_cast<QTextEdit*>(widget)) AddText(texts, where, rich->toPlainText());
+            own.Add(memo->toPlainText());
+            own.Add(" placeholder", memo->placeholderText());
+        }
+        if (auto* rich = qobject_cast<QTextEdit*>(widget)) own.Add(rich->toPlainText());
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            AddText(texts, where + QStringLiteral(" text"), box->text());
-            AddText(texts, where + QStringLiteral(" informative text"), box->informativeText());
-            AddText(texts, where + QStringLiteral(" detailed text"), box->detailedText());
-        }
-        if (auto* progress = qobject_cast<QProgressDialog*>(widget)) AddText(texts, where, progress->labelText());
-        if (auto* menu = qobject_cast<QMenu*>(widget)) AddText(texts, where, menu->title());
+            own.Add(" text", box->text());
+            own.Add(" informative text", box->informativeText());
+            own.Add(" detailed text", box->detailedText());
+        }
+        if (auto* progress = qobject_cast<QProgressDialog*>(widget)) own.Add(progress->labelText());
+        if (auto* menu = qobject_cast<QMenu*>(widget)) own.Add(menu->title());
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            AddText(texts, where + QStringLiteral(" prefix"), spin->prefix());
-            AddText(texts, where + QStringLiteral(" suffix"), spin->suffix());
-        }
-        if (auto* progress = qobject_cast<QProgressBar*>(widget)) AddText(texts, where, progress->format());
+            own.Add(" prefix", spin->prefix());
+            own.Add(" suffix", spin->suffix());
+        }
+        if (auto* progress = qobject_cast<QProgressBar*>(widget)) own.Add(progress->format());
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab) AddText(texts, where + QString::number(tab), tabs->tabText(tab));
+            for (int tab = 0; tab < tabs->count(); ++tab) own.Add(QString::number(tab), tabs->tabText(tab));
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Reads the items that are not selected as well, since they would show only once the
             // list is opened.
-            for (int item = 0; item < combo->count(); ++item) AddText(texts, where + QString::number(item), combo->itemText(item));
+            for (int item = 0; item < combo->count(); ++item) own.Add(QString::number(item), combo->itemText(item));
         }
         // Only column headings are collected, not the rows. A view may have no model yet, hence
         // the second condition.
@@ -124,7 +141,7 @@
                 // The role's number ends the key: "column 2/0" is the third column's heading and
                 // "column 2/3" is its tooltip.
                 for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
-                    AddText(texts, where + QStringLiteral(" column ") + QString::number(column) + QLatin1Char('/') + QString::number(role),
+                    own.Add(QStringLiteral(" column ") + QString::number(column) + QLatin1Char('/') + QString::number(role),
                             model.headerData(column, Qt::Horizontal, role).toString());
                 }
             }
@@ -134,13 +151,12 @@
     // numbering of their own.
     const QList<QAction*> actions = window.findChildren<QAction*>();
     for (int i = 0; i < actions.size(); ++i) {
-        const QString where = windowName + QStringLiteral("/action ") + actions[i]->objectName() +
-                              QLatin1Char('#') + QString::number(i);
-        AddText(texts, where, actions[i]->text());
+        TOwnerTexts own(texts, windowName, QStringLiteral("action ") + actions[i]->objectName(), i);
+        own.Add(actions[i]->text());
         // An action with no tooltip of its own answers with its text, less any mnemonic mark.
         // Comparing the two leaves out a fallback that would only repeat the text.
-        if (actions[i]->toolTip() != actions[i]->text()) AddText(texts, where + QStringLiteral(" tooltip"), actions[i]->toolTip());
-        AddText(texts, where + QStringLiteral(" status tip"), actions[i]->statusTip());
+        if (actions[i]->toolTip() != actions[i]->text()) own.Add(" tooltip", actions[i]->toolTip());
+        own.Add(" status tip", actions[i]->statusTip());
     }
 }
 
